The HostRunner tests judge the add-in's log mostly at the end of a run. A wrong or extra call early in a run can slip through, because the disconnect test looks only at the last entry and two counts, and the reconnect test looks only at the last eight entries. A library without the log export also looks like an add-in that was never called.

Please have these tests check the add-in's calls step by step, and fail clearly when the log cannot be read. Also cover an add-in that is not loaded at start and is connected by the user later.

The value of these tests lies in the order of the calls that reach the add-in. At present newLog copies everything after logStart, and logStart stays where SetUp put it except where the test for unannounced mail resets it after its restart, so each call to newLog returns the whole run so far. That is why most tests read the log once, after quit, and then work out from one long vector which entry belongs to which action.

StartAndQuitSequences copes with this because it compares the full list of ten entries. When it fails, though, the reader has to map the differing entry back to a delivery, a click or a second explorer. The expected order itself is right. What is missing is the link between an action and the calls it causes.

UserDisconnectAtRunTime is weaker. It checks that log.back() is OnDisconnection:1 and that neither OnBeginShutdown nor ItemAdd occurs. Suppose the add-in received OnStartupComplete twice while connecting: the last entry and both counts would be unchanged, so the test would pass. It also calls back() on a vector it never checks for being empty, so a completely silent add-in leads to undefined behaviour rather than a readable failure.

UserReconnectsAnAddinAndItStartsAgain has the same problem in another form. It builds its tail from log.end() - 8, so nothing before the user's disconnection is compared at all. If a regression left only seven entries, that iterator would point before the beginning of the vector. A test that exists to notice missing calls should not depend on enough calls being there.

The source of the log has a gap too. addinLog returns an empty vector when dlsym does not find TestAddinLog. An empty log satisfies every check that something did not happen, so a broken test library can look like correct silence. openLibrary already reports a failed load with HostError, so throwing a std::runtime_error for the missing export fits. Since SetUp reads the log to set its mark, googletest reports the exception there, before the test body runs.

My central choice is to make reading the log consume it. takeLog returns the entries after logStart and then moves logStart to the current end. Each action, followed by a pump where its events are queued, can then be compared with exactly the calls it produced. I considered keeping newLog and slicing its result by index in each test, but that keeps the counting that makes the tail of eight fragile. I also considered clearing the log inside the library, but that would need another export, and a mark on the test side does the job.

For StartAndQuitSequences the steps together still spell out the same ten entries in the same order, so no check is lost. After the first pump I expect OnConnection:1 with one explorer and MAPI ready, then OnStartupComplete, then the Startup event. After the delivery I expect ItemAdd:first followed by NewMail, and after the click only Click. I pump once after Execute, so the check holds whether the click is raised at once or through the loop. The second explorer, the quit and the delivery after the quit each get a comparison of their own, and the last one expects no entries.

The start and quit sequences recur in several tests, so I give them names: startCalls and quitCalls. I also replace hexId, whose name promises hexadecimal while its body is std::to_string and its own comment says decimal. eventCall builds the whole log line from the source and the id, which is the form the expectations need. AddinCalls is only an alias for the vector of strings, and it keeps the comparisons short enough to read.

In the disconnect test, the log after the start must equal startCalls. After the two disconnect attempts it must be exactly OnDisconnection:1, and after the later mail and the quit it must be empty. The empty comparison covers both former counts and also rules out any other call. With the doubled OnStartupComplete from before, the present checks see OnDisconnection:1 at the back and two zero counts, and pass. The new first comparison sees four entries where three are expected, and fails at the start step.

In the reconnect test, the former eight entries split into one for the disconnection, four for the fresh object and its mail, and three for the quit. I take the middle group after the attempt to connect Nobody.Registered, so that step also shows that the failed attempt makes no call to the add-in. I do not add a pump between the reconnection and the delivery, because that would change the situation the test describes.

QuitThroughTheObjectModelEndsTheProcess does not look at the log at all today. It already says that the quit runs on the UI loop after the call, so the add-in should have heard nothing when Quit returns and should have heard the full quit sequence after the pump. HostRunner documents the order as Quit, OnBeginShutdown, OnDisconnection and then the end of the process, which makes this a fair expectation with endProcess set to true as well.

The test for unannounced mail keeps its filter on ItemAdd, because it is about mail and not about the other events. Its five entries become first, second and during start after the first pump, then seen, then mark not cleared. The check that nothing precedes Startup now looks directly at the entries before Startup instead of comparing a total of 5. After the restart the mark needs no reset by hand, since the previous takeLog already moved it past the first run.

For the add-in that is connected again after an absence, I deliver two mails while it is away, so the order matters as well as the arrival. Host documents that marked items are announced oldest first, and again whenever a sink is advised on the folder. A second disconnection and reconnection then has to bring neither mail again, which pins down that the marks are cleared. I compare only the ItemAdd lines there, because this test is not about how announcements interleave with OnStartupComplete.

The one new scenario is an add-in whose LoadBehavior keeps it out of the start. LoaderSkipsWhatItCannotLoad covers that value for the loader, but a runner that starts with no add-in and gains one later is a different path from a reconnection. The start must produce an empty log and no loaded add-ins. Connecting must then give OnConnection:0 and OnStartupComplete without a Startup event, since Startup has already passed. A later mail must reach the add-in, and the quit must treat it like any other connected add-in.

@@ -1,8 +1,9 @@
 /*
  * Tests HostRunner and AddinLoader against a real test add-in library, which records every call it
  * receives in a log read through its exported TestAddinLog function. Each test registers that
- * library in a registry under the fixture's profile folder and notes the current log length, so
- * newLog returns only what that test caused. The expected logs spell out the start and quit
+ * library in a registry under the fixture's profile folder and notes the current log length.
+ * takeLog returns the calls since that mark and moves it on, so a test can check the calls of a
+ * step right after that step. The expected logs spell out the start and quit
  * orders, how mail that arrived while no sink watched reaches ItemAdd, and what happens when the
  * user disconnects and reconnects the add-in.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "mailhost/app/addinloader.h"
 #include "mailhost/app/commandbarsimpl.h"
@@ -23,16 +25,31 @@
 
 namespace {
 
-std::vector<std::string> addinLog() {
-  // If TestAddinLog is missing, the log comes back empty instead of failing.
+// The add-in's log or a part of it: one line per call, in the order of the calls.
+using AddinCalls = std::vector<std::string>;
+
+AddinCalls addinLog() {
   void* h = openLibrary(MAILHOST_TEST_ADDIN);
-  auto fn = reinterpret_cast<std::vector<std::string> (*)()>(::dlsym(h, "TestAddinLog"));
-  return fn ? fn() : std::vector<std::string>{};
-}
-
-// Formats an id the way the expected log lines write it: as decimal digits from std::to_string.
-std::string hexId(DispId id) {
-  return std::to_string(id);
+  auto fn = reinterpret_cast<AddinCalls (*)()>(::dlsym(h, "TestAddinLog"));
+  // An empty log would pass for an add-in that was never called, so a missing export is an error.
+  if (!fn) throw std::runtime_error("the test add-in does not export TestAddinLog");
+  return fn();
+}
+
+// The line the add-in logs for an event: where it came from and its id in decimal digits.
+std::string eventCall(const std::string& source, DispId id) {
+  return source + ":" + std::to_string(id);
+}
+
+// What an add-in loaded at the host's start hears of that start.
+AddinCalls startCalls() {
+  return {"OnConnection:1 explorers=1 mapi=1", "OnStartupComplete",
+          eventCall("app", dispid::Startup)};
+}
+
+// What a connected add-in hears when the host quits.
+AddinCalls quitCalls() {
+  return {eventCall("app", dispid::Quit), "OnBeginShutdown", "OnDisconnection:0"};
 }
 
 // The ItemAdd lines of an add-in log.
@@ -54,9 +71,12 @@
     // entries after this mark belong to the current test.
     logStart = addinLog().size();
   }
-  std::vector<std::string> newLog() {
+  // The calls since the last takeLog, or since SetUp for the first one.
+  AddinCalls takeLog() {
     auto all = addinLog();
-    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(logStart), all.end());
+    AddinCalls calls(all.begin() + static_cast<std::ptrdiff_t>(logStart), all.end());
+    logStart = all.size();
+    return calls;
   }
   HostFixture f;
   std::unique_ptr<Registry> registry;
@@ -129,35 +149,27 @@
   runner.start();
   ASSERT_EQ(runner.addins().size(), 1u) << (runner.problems().empty() ? "" : runner.problems()[0]);
   f.pump();
+  EXPECT_EQ(takeLog(), startCalls());
   f.deliver("Subject: first\r\n\r\nbody\r\n");
   f.pump();
+  // The new mail's ItemAdd comes before the application's NewMail.
+  EXPECT_EQ(takeLog(), (AddinCalls{"ItemAdd:first", eventCall("app", dispid::NewMail)}));
   auto bars = f.host().activeExplorer()->bars();
   auto button = findControl(*bars, "Test button");
   ASSERT_TRUE(button);
   button->Execute();
+  f.pump();
+  EXPECT_EQ(takeLog(), AddinCalls{"Click"});
   f.host().openExplorer(f.host().defaultFolderId(olFolderSentMail));
   f.pump();
-  runner.quit();
-  f.pump();
+  EXPECT_EQ(takeLog(), AddinCalls{eventCall("explorers", dispid::NewExplorer)});
+  runner.quit();
+  f.pump();
+  EXPECT_EQ(takeLog(), quitCalls());
   f.deliver("Subject: after quit\r\n\r\n");
   f.pump();
+  EXPECT_EQ(takeLog(), AddinCalls{}) << "no call after the quit sequence";
   EXPECT_TRUE(f.terminations().empty()) << "tests never end the process";
-  // The expected order runs as follows: connection, completion, Startup, the new mail's ItemAdd
-  // before the application's NewMail, the button click and the second explorer. Then comes the
-  // quit sequence, and nothing after it, not even the last delivery.
-  std::vector<std::string> expected = {
-      "OnConnection:1 explorers=1 mapi=1",
-      "OnStartupComplete",
-      "app:" + hexId(dispid::Startup),
-      "ItemAdd:first",
-      "app:" + hexId(dispid::NewMail),
-      "Click",
-      "explorers:" + hexId(dispid::NewExplorer),
-      "app:" + hexId(dispid::Quit),
-      "OnBeginShutdown",
-      "OnDisconnection:0",
-  };
-  EXPECT_EQ(newLog(), expected);
   // Zero means that quit's MAPIUninitialize matched start's MAPIInitialize.
   EXPECT_EQ(MAPIInitializeCount(), 0) << "the UI thread's MAPI pair is balanced";
 }
@@ -166,30 +178,31 @@
   HostRunner runner(f.hostPtr(), *registry, false);
   runner.start();
   f.pump();
+  EXPECT_EQ(takeLog(), startCalls());
   // The name matches regardless of case. A second disconnect finds no connected add-in and returns
   // false.
   EXPECT_TRUE(runner.disconnect("MAILHOSTTEST.TESTADDIN"));
   EXPECT_FALSE(runner.disconnect("MailhostTest.TestAddin")) << "only once";
+  EXPECT_EQ(takeLog(), AddinCalls{"OnDisconnection:1"});
   f.deliver("Subject: unseen\r\n\r\n");
   f.pump();
   runner.quit();
-  auto log = newLog();
   // The user's disconnection is the add-in's last call. quit skips unconnected add-ins, so there
   // is no OnBeginShutdown, and the later mail brings no ItemAdd.
-  EXPECT_EQ(log.back(), "OnDisconnection:1");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "OnBeginShutdown"), 0);
-  EXPECT_EQ(
-      std::count_if(log.begin(), log.end(), [](auto& l) { return l.rfind("ItemAdd", 0) == 0; }), 0);
+  EXPECT_EQ(takeLog(), AddinCalls{});
 }
 
 TEST_F(RunnerTest, QuitThroughTheObjectModelEndsTheProcess) {
   HostRunner runner(f.hostPtr(), *registry, true);
   runner.start();
   f.pump();
+  EXPECT_EQ(takeLog(), startCalls());
   f.app()->Quit();
   EXPECT_FALSE(runner.finished()) << "the quit runs on the UI loop, after the call";
+  EXPECT_EQ(takeLog(), AddinCalls{}) << "the add-in hears nothing during the call";
   f.pump();
   EXPECT_TRUE(runner.finished());
+  EXPECT_EQ(takeLog(), quitCalls());
   EXPECT_EQ(f.terminations(), std::vector<int>{0});
 }
 
@@ -204,7 +217,9 @@
   EXPECT_EQ(listed[0].loadBehavior, AddinLoader::kLoadAtStartup);
   EXPECT_FALSE(runner.connect("MailhostTest.TestAddin")) << "connected already";
 
+  EXPECT_EQ(takeLog(), startCalls());
   EXPECT_TRUE(runner.disconnect("MailhostTest.TestAddin"));
+  EXPECT_EQ(takeLog(), AddinCalls{"OnDisconnection:1"});
   runner.setLoadAtStartup("MailhostTest.TestAddin", false);
   EXPECT_EQ(runner.registered()[0].loadBehavior, AddinLoader::kNotLoaded);
   // The control list is taken before reconnecting, so the count below shows that the reconnected
@@ -219,15 +234,12 @@
   EXPECT_EQ(standard->Count(), 2) << "the host's New and one test button";
   EXPECT_FALSE(runner.connect("Nobody.Registered"));
   EXPECT_FALSE(runner.problems().empty());
-  runner.quit();
-  auto log = newLog();
-  // The last eight entries run as follows: the user's disconnection, then the fresh object's
-  // connection and completion, the mail it saw, and the quit sequence.
-  std::vector<std::string> tail(log.end() - 8, log.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{
-                      "OnDisconnection:1", "OnConnection:0 explorers=1 mapi=1", "OnStartupComplete",
-                      "ItemAdd:seen again", "app:" + hexId(dispid::NewMail),
-                      "app:" + hexId(dispid::Quit), "OnBeginShutdown", "OnDisconnection:0"}));
+  // The fresh object's connection and completion, then the mail it saw. The connect that failed
+  // adds no call.
+  EXPECT_EQ(takeLog(), (AddinCalls{"OnConnection:0 explorers=1 mapi=1", "OnStartupComplete",
+                                   "ItemAdd:seen again", eventCall("app", dispid::NewMail)}));
+  runner.quit();
+  EXPECT_EQ(takeLog(), quitCalls());
 }
 
 // New mail that no sink has had yet (none was advised, or the mark could not be cleared)
@@ -246,36 +258,37 @@
     runner.start();
     f.deliver("Subject: during start\r\n\r\n");  // its own event comes after the start's
     f.pump();
+    const auto log = takeLog();
+    const auto startup = std::find(log.begin(), log.end(), eventCall("app", dispid::Startup));
+    ASSERT_NE(startup, log.end());
+    // ItemAdd comes only after Startup, even for mail delivered before the start.
+    EXPECT_EQ(itemAdds(AddinCalls(log.begin(), startup)), AddinCalls{});
+    EXPECT_EQ(itemAdds(AddinCalls(startup, log.end())),
+              (AddinCalls{"ItemAdd:first", "ItemAdd:second", "ItemAdd:during start"}));
     f.deliver("Subject: seen\r\n\r\n");
     f.pump();
+    EXPECT_EQ(itemAdds(takeLog()), AddinCalls{"ItemAdd:seen"});
     f.deliver("Subject: mark not cleared\r\n\r\n");
     // While the disk seems full, this mail's announcement mark cannot be cleared, so the mail is
     // handed out again at the next start.
     SimulateFullDisk(true);
     f.pump();
     SimulateFullDisk(false);
+    EXPECT_EQ(itemAdds(takeLog()), AddinCalls{"ItemAdd:mark not cleared"});
     runner.quit();
+    EXPECT_EQ(itemAdds(takeLog()), AddinCalls{}) << "the quit announces no mail";
   }
-  auto log = newLog();
-  const auto startup = std::find(log.begin(), log.end(), "app:" + hexId(dispid::Startup));
-  ASSERT_NE(startup, log.end());
-  EXPECT_EQ(itemAdds(std::vector<std::string>(startup, log.end())),
-            (std::vector<std::string>{"ItemAdd:first", "ItemAdd:second", "ItemAdd:during start",
-                                      "ItemAdd:seen", "ItemAdd:mark not cleared"}));
-  // ItemAdd comes only after Startup, even for mail delivered before the start.
-  EXPECT_EQ(itemAdds(log).size(), 5u) << "nothing before Startup";
   // No sink watches Drafts, so its mail keeps its mark.
   EXPECT_EQ(f.host().store().unannouncedItems({drafts}).size(), 1u);
 
-  // The host is reopened, and the log mark is reset because the library's log kept growing.
+  // The host is reopened. The first run's calls have been taken from the log already.
   f.restart();
-  logStart = addinLog().size();
   HostRunner again(f.hostPtr(), *registry, false);
   again.start();
   f.pump();
   again.quit();
   // Only the mail whose mark could not be cleared arrives again.
-  EXPECT_EQ(itemAdds(newLog()), std::vector<std::string>{"ItemAdd:mark not cleared"});
+  EXPECT_EQ(itemAdds(takeLog()), AddinCalls{"ItemAdd:mark not cleared"});
   EXPECT_TRUE(f.host().store().unannouncedItems({inbox}).empty());
   EXPECT_EQ(f.host().store().unannouncedItems({drafts}).size(), 1u);
 }
@@ -284,13 +297,46 @@
   HostRunner runner(f.hostPtr(), *registry, false);
   runner.start();
   f.pump();
+  EXPECT_EQ(takeLog(), startCalls());
   ASSERT_TRUE(runner.disconnect("MailhostTest.TestAddin"));
+  EXPECT_EQ(takeLog(), AddinCalls{"OnDisconnection:1"});
   f.deliver("Subject: while away\r\n\r\n");
-  f.pump();
-  // After the reconnection and a pump, the add-in gets ItemAdd once for the mail delivered while
-  // it was disconnected.
+  f.deliver("Subject: still away\r\n\r\n");
+  f.pump();
+  EXPECT_EQ(takeLog(), AddinCalls{}) << "a disconnected add-in hears of no mail";
+  // After the reconnection and a pump, the add-in gets ItemAdd for the mail delivered while it
+  // was disconnected, oldest first.
   ASSERT_TRUE(runner.connect("MailhostTest.TestAddin"));
   f.pump();
-  runner.quit();
-  EXPECT_EQ(itemAdds(newLog()), std::vector<std::string>{"ItemAdd:while away"});
-}
+  EXPECT_EQ(itemAdds(takeLog()), (AddinCalls{"ItemAdd:while away", "ItemAdd:still away"}));
+  // Another reconnection does not bring the same mail again.
+  ASSERT_TRUE(runner.disconnect("MailhostTest.TestAddin"));
+  ASSERT_TRUE(runner.connect("MailhostTest.TestAddin"));
+  f.pump();
+  runner.quit();
+  EXPECT_EQ(itemAdds(takeLog()), AddinCalls{});
+}
+
+// An add-in with LoadBehavior 2 stays out of the start. Once the user connects it, it takes part
+// in the rest of the run like any other.
+TEST_F(RunnerTest, AnAddinNotLoadedAtStartCanBeConnectedLater) {
+  AddinLoader(*registry).setLoadAtStartup("MailhostTest.TestAddin", false);
+  HostRunner runner(f.hostPtr(), *registry, false);
+  runner.start();
+  f.pump();
+  EXPECT_TRUE(runner.addins().empty());
+  EXPECT_FALSE(runner.isConnected("MailhostTest.TestAddin"));
+  EXPECT_EQ(takeLog(), AddinCalls{});
+
+  ASSERT_TRUE(runner.connect("MailhostTest.TestAddin"));
+  EXPECT_TRUE(runner.isConnected("MailhostTest.TestAddin"));
+  f.pump();
+  // The application's Startup has passed, so the add-in does not hear it.
+  EXPECT_EQ(takeLog(), (AddinCalls{"OnConnection:0 explorers=1 mapi=1", "OnStartupComplete"}));
+  f.deliver("Subject: after connecting\r\n\r\n");
+  f.pump();
+  EXPECT_EQ(takeLog(),
+            (AddinCalls{"ItemAdd:after connecting", eventCall("app", dispid::NewMail)}));
+  runner.quit();
+  EXPECT_EQ(takeLog(), quitCalls());
+}
